Ctrl-dragging a key that is fixed along the graph's horizontal axis makes the other keys slide further on every mouse move. This affects the first key outside the on/off row and either end key over the life. Such a drag should leave the keys' frames and life positions alone, so key timing isn't ruined.

DragGroup derives the group's shift from the dragged key: frameChange is the requested frame minus that key's current frame, and positionChange is the same difference along the life. This settles only if the dragged key then takes the shift itself, because the next call with the same pointer column gives a difference of zero. The comments in the function name the keys that do not take it: LimitKey never moves the end keys along the life, and outside the on/off row the first key's frame is fixed. When one of those keys is the one being dragged, the difference never shrinks, and every call applies it to the other keys again.

Take a value curve with keys at frames 0, 5 and 12, the first key selected and a requested frame of 3. The present lines compute a frameChange of 3, so the first call leaves the keys at 0, 8 and 15, and a second call with the same frame leaves them at 0, 11 and 18. Over the life, keys at 0, 0.4, 0.6 and 1 with the first key dragged to position 0.05 go to 0.45 and 0.65 in the middle, then to 0.5 and 0.7. Since MouseMove runs for each pointer event, even a purely vertical drag can do this over the life if the pointer sits slightly beside the end key. With the change, both shifts are zero and the keys stay at 0, 5 and 12, and at 0, 0.4, 0.6 and 1.

I set the shift to zero because the group is meant to move by the dragged key's change, and a fixed key has none along that axis. The alternative is to let the other keys follow the pointer while the dragged key stays behind. That would need a reference that survives between calls, and it would also stretch the gap after the fixed key instead of moving the group as one. valueChange is computed as before, so dragging such a key up or down still passes its value change to the whole group.

The on/off row keeps its own branch, because its first key can move. Once the fixed cases are handled first, the remaining cases imply more than two keys over the life and more than one key elsewhere, so the old count checks reduce to a plain else. A test should Ctrl-grab the first key of a frame track, send the same horizontal move twice and check that the frames are unchanged. It should do the same for both end keys of an over-life curve, and also confirm that an interior key still carries the group along.

@@ -409,13 +409,20 @@
     const int count = GraphKeyCount(keys);
     const int s = m_selectedKey;
     // Every key moves by the dragged key's change, limited so that the group moves as one: it
-    // stops at frame 0 or at the fixed first key, and over the life between the fixed ends.
+    // stops at frame 0 or at the fixed first key, and over the life between the fixed ends. A
+    // dragged key that is itself fixed there moves only the values of the group: it would never
+    // catch up with the pointer, and each call would shift the other keys again.
     int frameChange = frame - GraphKeyFrame(keys, s);
     const float valueChange = value - GraphKeyValue(keys, s);
     float positionChange = position - GraphKeyPosition(keys, s);
     if (m_mode == GRAPH_OVER_LIFE)
     {
-        if (count > 2)
+        if (s == 0 || s == count - 1)
+        {
+            // Birth and death stay where they are, and so does the rest of the group.
+            positionChange = 0.0f;
+        }
+        else
         {
             // The second key stays at least one spacing after the first, and the second-to-last at
             // least one spacing before the last, because LimitKey never moves the end keys along
@@ -430,7 +437,12 @@
         if (count > 0)
             frameChange = std::max(frameChange, -GraphKeyFrame(keys, 0));
     }
-    else if (count > 1)
+    else if (s == 0)
+    {
+        // The first key keeps its frame, and so does the rest of the group.
+        frameChange = 0;
+    }
+    else
     {
         // Elsewhere the first key's frame is fixed, so the change is limited to keep the second
         // key after it. Example: with the first key at 0 and the second at 5, the change can be no
